The damaged GeoTIFF test says that truncated files are refused, yet it passes whatever the reader answers for them. It should fail when a file too short to hold its position is accepted, and when the intact file is not placed correctly.

The loop over the truncated GeoTIFFs writes each piece, calls `ReadWorldFile` and discards the returned `bool`. The comment above the fixtures says such files are refused, but the loop only catches a crash. With `keep` at 7, a reader that returned true and left `l`, `t`, `r` and `b` unset would pass today. The comment also mentions short tags, although the loop only shortens whole files.

I check the result only where a refusal follows from the size. The position written by `gdal_translate` should be stored as a pixel scale of three doubles and a tie point of six, which makes 72 bytes. A piece of 0, 7 or 64 bytes cannot hold that, so `ReadWorldFile` has to return false, as its header promises when neither a world file nor the tags place the picture. No world file is written beside these pieces. Half the file is different: whether the tags survive depends on where `gdal_translate` puts them, so expecting false for every size would tie the test to that layout. That piece is still read, without comparing its answer.

Refusals alone prove little if the reader refuses everything or the fixture has no position. I therefore read the whole file first and expect true, with left 0, top 8, right 8 and bottom 0. These are the corners passed to `-a_ullr`, and `ReadWorldFile` reports outer edges, so no half pixel comes in. The four variables start at 9, which none of the expected edges equals, and a small tolerance allows for rounding in the reader.

With the new check, a wrong true for the 7-byte piece fails and the message gives the number of bytes kept, while a correct false passes as before. If `gdal_translate` ever produced a TIFF without a position, the check on the whole file would fail instead of letting the refusals look meaningful. The comment above the fixtures has to describe these cases as well. The reader itself needs no change.

@@ -89,7 +89,8 @@
         EXPECT_EQ(l, c.left) << c.name;
     }
 
-    // GeoTIFFs cut short or with short tags are refused.
+    // A whole GeoTIFF is placed by its tags; one cut too short to hold them, or made without them,
+    // is refused.
     const std::string ppm = dir.filePath("s.ppm").toStdString();
     conversion_test::WritePpm(ppm, 8, 8, conversion_test::SmoothColour);
     const std::string tif = dir.filePath("whole.tif").toStdString();
@@ -98,13 +99,24 @@
     conversion_test::ToolOutput("gdal_translate", {"-q", "-a_ullr", "0", "8", "8", "0", QString::fromStdString(ppm),
                                                 QString::fromStdString(tif)});
     const std::string bytes = conversion_test::ReadBytes(tif);
+    // The whole file has to be placed, or the refusals below would say nothing about the cutting.
+    double left = 9, top = 9, right = 9, bottom = 9;
+    EXPECT_TRUE(conversion::ImageConv::ReadWorldFile(tif, 8, 8, left, top, right, bottom));
+    EXPECT_NEAR(left, 0.0, 1e-9);
+    EXPECT_NEAR(top, 8.0, 1e-9);
+    EXPECT_NEAR(right, 8.0, 1e-9);
+    EXPECT_NEAR(bottom, 0.0, 1e-9);
     // Nothing at all, one byte less than the 8-byte header of a classic TIFF, a short beginning,
-    // and half the file.
+    // and half the file. The pixel scale and the tie point take 72 bytes, so the first three cannot
+    // hold a position. Half the file may or may not, so its answer is not compared.
     for (std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{64}, bytes.size() / 2}) {
         const std::string cut = dir.filePath(QStringLiteral("cut%1.tif").arg(keep)).toStdString();
         conversion_test::WriteBytes(cut, bytes.substr(0, keep));
         double l, t, r, b;
-        conversion::ImageConv::ReadWorldFile(cut, 8, 8, l, t, r, b);
+        const bool placed = conversion::ImageConv::ReadWorldFile(cut, 8, 8, l, t, r, b);
+        if (keep <= 64) {
+            EXPECT_FALSE(placed) << "cut to " << keep << " bytes";
+        }
     }
     const std::string noGeo = dir.filePath("nogeo.tif").toStdString();
     // A PPM has no georeferencing to hand on, so this TIFF is whole but has no position, and no
